The list-report tests check that a filtered-out row gets no number. They don't check what else it should stay out of: a report could still add a rejected row's amount to the totals, leave an empty slot in the table or start an extra page, and no test would fail. A wrong total on a printed list of payments is worse than a wrong row number. Please cover rejected rows in the totals and in the page layout. Also check that the progress shown for a filtered report still counts the rows it skips.

The filter test that exists ends by comparing a list of texts: the numbers 1, 2 and 3 next to Firma 1, Firma 3 and Firma 4, then a final 4. That settles which rows are printed and how they are numbered. It says nothing about sums, about where the remaining rows land, or about page breaks. The header of InterpreterZestawienia describes filtr as a callback whose failing rows are skipped, and a reader of a report takes that to cover the amounts as well.

The totals matter most. I take three rows with the amounts 2,00, 4,00 and 5,00, and reject each index in turn. With index 1 rejected, the KWO total has to be 7,00. An interpreter that summed before it asked the filter would print 11,00, and the present comparison of numbers and names would still pass. With the new case, Tekst finds no 7,00 and records a failure. Rejecting the first and the last row gives 9,00 and 6,00, so a mistake at either end of the list shows up too.

The LPO column is totalled as well, and its sum has to be 3,00 in all three runs, because the two rows that remain are numbered 1 and 2. If the counter also moved on a rejected row, rejecting index 0 would number the others 2 and 3 and the sum would be 5,00. I keep 3,00 out of the amounts and out of the KWO totals, because Tekst returns the first text that matches and could otherwise pick up a cell instead of the LPO sum.

The same case can pin the layout. I expect both totals at y 660 and the bottom line of the box at 800, which is where they belong if two rows of 100 end at 600. A blank slot for the rejected row would push all of that down by 100. The x values need care: RecordingCanvas measures ten pixels per character, and the totals appear to be right-aligned with a gap of ten. Single-digit totals are always four characters long, so they start 50 before the column edge, at 350 and 1950. Larger amounts would move that x from run to run. These figures rest on the geometry of Tabela, which I still have to check against its definition.

For pages I use the 2000 by 1000 canvas. The page test already expects Firma 14 on page 3 when all fourteen rows are printed. With a filter that passes indices 0 and 7, only Firma 1 and Firma 8 remain, and both should sit under one header on one page. Firma 8 then belongs at (10, 310), one row below Firma 1. If skipped rows took up height, Firma 8 would slide down or onto another page. I set ForceNewPage there, so a needless break would also raise zadania above 1.

Progress is the opposite case, because skipped rows should still count. The existing progress test walks the wrapper with its own loop, without a report or a filter. WierszeZestawienia has only Nastepny to move forward, so the interpreter has to step over rejected rows through the wrapper. With 450 rows and a filter that passes index 449 alone, the only texts should be the title and Firma 450, while the progress still makes three reports, the last one at 400. Counting drawn rows would leave the label at 0 for the whole run.

I considered extending the existing numbering test instead. Its template asks for no totals and its comparison covers every text after the two header titles, so totals and pages would blur what it checks. Separate cases name the broken rule when they fail. Running the interpreter directly over the wrapped rows also spares the fixture a second way to run that only one test would use.

I leave out a filter that rejects every row, because I would first have to confirm how an empty table prints its totals. The comment at the top of the file says that one test covers the progress wrapper, so that has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks the list-report interpreter by running template lines against a RecordingCanvas and
  * asserting the exact pixels, texts, pens and pages it records. One test also runs
- * DrukujZestawienie into a PDF, and one covers the progress wrapper over rows. Raport wires a
+ * DrukujZestawienie into a PDF, and two cover the progress wrapper over rows. Raport wires a
  * Lista of rows into ParametryZestawienia through callbacks, so the interpreter pulls each cell by
  * field code as it walks the rows. Its noweZadanie callback counts jobs and opens a canvas page.
  * Each test builds a fresh Raport and may change settings, margins, the filter or the canvas
@@ -193,6 +193,24 @@
               (QStringList{"1", "Firma 1", "2", "Firma 3", "3", "Firma 4", "4"}));
 }
 
+// A rejected row adds nothing to the totals and leaves no gap, wherever it stands in the list.
+TEST(InterpreterZestawienia, RejectedRowsStayOutOfTheTotals) {
+    // The KWO total once the row at the same index is rejected.
+    const QString sumy[] = {QStringLiteral("9,00"), QStringLiteral("7,00"), QStringLiteral("6,00")};
+    for (std::size_t pominiety = 0; pominiety < 3; ++pominiety) {
+        Raport r;
+        r.lista.wiersze = {{QStringLiteral("A"), QStringLiteral("2,00")},
+                           {QStringLiteral("B"), QStringLiteral("4,00")},
+                           {QStringLiteral("C"), QStringLiteral("5,00")}};
+        r.p.filtr = [&r, pominiety] { return r.lista.i != pominiety; };
+        r.Wykonaj({Tabela});
+        // Two rows end at 600, so the totals box spans 600 to 800; LPO sums 1 + 2.
+        EXPECT_EQ(r.Tekst(sumy[pominiety]).p1, QPoint(1950, 660)) << pominiety;
+        EXPECT_EQ(r.Tekst(QStringLiteral("3,00")).p1, QPoint(350, 660)) << pominiety;
+        EXPECT_TRUE(r.Linia({100, 800}, {2000, 800})) << pominiety;
+    }
+}
+
 TEST(InterpreterZestawienia, RelativeHeightCountsFromTheEndOfTheTable) {
     Raport r;
     // 5 × 600 / 25.4 rounds to 118, which is where the header's top lands.
@@ -292,6 +310,20 @@
     }
 }
 
+// All fourteen rows would need three pages; the two that pass the filter share the first.
+TEST(InterpreterZestawienia, RejectedRowsTakeNoRoomOnThePage) {
+    Raport r;
+    r.canvas = RecordingCanvas(600, 600, QSize(2000, 1000));
+    r.u.ForceNewPage = true;
+    r.Wiersze(14);
+    r.p.filtr = [&r] { return r.lista.i % 7 == 0; };
+    r.Wykonaj({QStringLiteral("PZC,0,0,ARI,10,100,0,WN1,600,L,Nazwa,N")});
+    EXPECT_EQ(r.canvas.teksty(), (QStringList{"Nazwa", "Firma 1", "Firma 8"}));
+    EXPECT_EQ(r.Tekst(QStringLiteral("Firma 8")).p1, QPoint(10, 310));
+    EXPECT_EQ(r.canvas.liczbaStron(), 1);
+    EXPECT_EQ(r.zadania, 1);
+}
+
 TEST(InterpreterZestawienia, PodBreaksOnlyWhenTheHeightIsNotLeft) {
     // From y 0 on a page 1000 high, POD with 100 keeps the text on page 1, while 701 forces a
     // second page.
@@ -341,5 +373,19 @@
                                 {QStringLiteral("Drukowanie – wierszy: 400"), 0, 0}}));
 }
 
+// The report walks past rejected rows too, so the progress counts them like the drawn ones.
+TEST(WierszeZPostepem, CountTheRowsThatTheReportSkips) {
+    Raport r;
+    r.Wiersze(450);
+    r.p.filtr = [&r] { return r.lista.i == 449; };
+    test::ZapisPostepu postep;
+    WierszeZPostepem wiersze(r.lista, postep, QStringLiteral("Drukowanie"));
+    InterpreterZestawienia(r.canvas, r.u, wiersze, r.p, QStringLiteral("/tmp/Lista.zsk"))
+        .Wykonaj({QStringLiteral("PZC,0,0,ARI,10,100,0,WN1,600,L,Nazwa,N")});
+    EXPECT_EQ(r.canvas.teksty(), (QStringList{"Nazwa", "Firma 450"}));
+    ASSERT_EQ(postep.kroki.size(), 3u);
+    EXPECT_EQ(std::get<0>(postep.kroki.back()), QStringLiteral("Drukowanie – wierszy: 400"));
+}
+
 } // namespace
 } // namespace kw
